The exchange tests follow a change request to its answer, its refusal or its time-out, but never through the user's Cancel. That leaves the riskiest moments untested against the real shell and answerer. Please cover three Cancels:

- one while the records of a long request are still being written, where nothing may be published and the same records can be sent again;
- one between two polls, where the server still carries the request out;
- one while `./do_csv.sh` runs after an accepted answer, where the change stays applied.

The existing cases must keep checking what they check now.

ChangeExchange has a `cancel()` that a window calls from a button, and its meaning depends on when it arrives. During a call to the server it ends the session and the waiting call returns cancelled. Between calls it closes the session, and the next `poll()` reports the Cancel. None of the cases I am working beside presses it, so these promises have no test against the stand-in server.

The stand-in is the right place for this. A fake shell can return `kSessionCancelled` on request, but it cannot show what is left in the site's folder or whether the answerer picks something up. The questions that matter after a Cancel are about the server: is there a request, was it applied, and can the user send it again. These tests can read the site's files directly, so they can answer all three.

I choose three moments because each leaves the server in a different state. While the records are being written, the request has no public name yet. Between polls, the request is published and belongs to the server. During `./do_csv.sh`, the record is already in the store and only the written tables are behind. I leave out a Cancel during the publishing line, because whether the name was taken by then depends on timing, and a test could only state that loosely.

For the first moment I need a request that takes several shell lines. `ALongRequestAndAShortOneOfAnotherCopyAreBothAppliedWhole` already builds one: three records with 3000 filler letters each, and it asserts that they pack into 3 shell lines. For `i` equal to 2 the record is `2,add,div,82,Long` followed by 3000 times the letter C, which is 3017 characters. I move that loop into the fixture as `longRecords()`, and the accepted answer of three lines beside it, so that both tests use the same request.

The same test slows its second shell line with the knobs `line.delay` and `line.delay_on`. The new cases need the same pair, once for `2,add,div,82` and once for `./do_csv.sh`. A small `slowLine()` sets both, with the same value of 2 seconds as now. The knob names then stand in one place, and each test says only which line it slows.

To press Cancel at the right moment I use `WhenJournal`, as the long test does for its second copy. It looks at the journal every 10 ms on the event loop that the waiting call serves, and acts once the given text appears. That is how a real Cancel click arrives, and it is more dependable than a timer with a guessed delay. Each test that uses it also asserts `done()`, so a Cancel that was never pressed cannot pass unnoticed.

Take the long request under the new test. The first shell line writes record 1, the second appears in the journal and stalls, and Cancel comes then. `send()` must return a cancelled outcome, `nothingSent()` must be true, and no file may stand under `requestName()`. The queue must begin with the line for `2,add,div,82`, because a shell line that fails keeps its lines while those that ended well are gone. In the present long test the same stall ends normally, and all three records are applied.

The hidden part needs care. `send()` promises to remove it when nothing was published, yet a Cancel has just ended the session that would run the removal, and the sweep of abandoned parts names a Cancel as one reason for leftovers. So I do not demand an empty folder. I accept either no hidden part or exactly the one that `unpublishedName()` gives for this request and this run token. Anything else would be a real fault.

The user's next step after such a Cancel is to try again, so the test does that too. It clears the knobs first, since otherwise the second attempt would stall on the same text. It then sends the same records through a new exchange and expects `Kind::Done`. The answerer's calls must be the new request's name alone. This shows that the cut request was never taken up, and that no record of it was applied and then refused as a duplicate.

The second moment uses `answer.delay` with 2 seconds and the record `1,add,div,77,Cancelled Wait`. One poll finds no answer and keeps waiting. After `cancel()`, the next poll ends the wait as cancelled and not accepted. The test then waits until the answer file holds `1,Record added OK` and a line feed, and checks that the store has the row. Nothing may have been copied into `North/Bats`, since the exchange stopped listening before the answer came. This is why the user is warned that the server may still finish the work.

The third moment has `1,add,div,75,Tables Cut` accepted first and the Cancel pressed once `./do_csv.sh` is in the journal. `regenerateTables()` returns a ServerFailure and not an Outcome, so here I compare its code with `kSessionCancelled`. I assert nothing about `div.csv` at that point, because the script may or may not have run. Running it again through `runAs` must then give a table that holds `75,Tables Cut`, which shows that the change itself survived.

Listing the hidden parts is now needed in two more places, and the same `QDir` call with the same filter and flags is already written out three times. I put it in the fixture as `hiddenParts()` and use it in the existing checks as well. The sweep test still sorts both lists before it compares them. The other two still require an empty result, so no existing check becomes weaker.

I considered making the three moments a parameterised suite like `AnswerKnobs`. Those cases differ only in a knob and an expected answer, whereas here the calls themselves differ: one Cancel falls inside `send()`, one falls between polls and one falls inside `regenerateTables()`. A table would need a branch for nearly every check, so three plain tests read better.

I do not assert how quickly a cancelled call returns. A time limit would make the tests depend on the machine, and a sanitized build is slower anyway. What the tests pin down is the result the user is told and the state of the server afterwards. The site folder belongs to each test alone, so division numbers that other cases use, such as 75 and 77, can be used again without conflict.

@@ -1,6 +1,8 @@
 // The exchange against the stand-in server: its answerer finds the request, applies it to the
 // site's tables and answers; do_csv.sh then writes the changed table. The answerer's knobs give
 // the answers a server may write (CR LF, no final line feed, empty, another text) and none.
+// The user's Cancel comes while the records are written, between two polls and while
+// do_csv.sh runs: what the caller is told, and what the server holds afterwards.
 #include "changes/ChangeExchange.h"
 #include "remote/LineBatches.h"
 
@@ -43,6 +45,26 @@
         EXPECT_FALSE(a.waiting) << "the wait did not end within " << ms << " ms";
         return a.outcome;
     }
+    // The hidden parts of requests that stand in the site's folder.
+    QStringList hiddenParts() const {
+        return QDir(site.folder()).entryList({".*.tmp"}, QDir::Files | QDir::Hidden);
+    }
+    // Three records, each so long that it takes a shell line of its own, and their answer.
+    static QStringList longRecords() {
+        QStringList records;
+        for (int i = 1; i <= 3; ++i)
+            records << QStringLiteral("%1,add,div,8%1,Long%2")
+                           .arg(i)
+                           .arg(QString(3000, QChar('A' + i)));
+        return records;
+    }
+    static inline const QString kLongRecordsAddedOK =
+        QStringLiteral("1,Record added OK\n2,Record added OK\n3,Record added OK");
+    // The shell line that holds `text` takes two seconds on the server.
+    static void slowLine(const QString& text) {
+        SimServer::setKnob("line.delay", "2");
+        SimServer::setKnob("line.delay_on", text);
+    }
 };
 
 TEST_F(ExchangeSimTest, TheAnswerIsAppliedAndDoCsvWritesTheChangedTable) {
@@ -64,6 +86,30 @@
     EXPECT_TRUE(SimServer::shellLines().contains("./do_csv.sh; echo \"rc=$?\""));
     // The request stays for the tests to read.
     EXPECT_TRUE(site.exists(x.requestName()));
+}
+
+// A Cancel while ./do_csv.sh runs, the answer accepted already: the waiting call returns
+// cancelled, and the change stands, there for the next writing of the tables.
+TEST_F(ExchangeSimTest, ACancelWhileTheTablesAreWrittenLeavesTheChangeApplied) {
+    slowLine("./do_csv.sh");
+    ChangeExchange x(kRecordAddedOK);
+    QStringList lines = x.prepare({"1,add,div,75,Tables Cut"});
+    ASSERT_TRUE(x.send(lines).ok());
+    ASSERT_EQ(waitForAnswer(x).kind, Kind::Done);
+    const testsupport::WhenJournal cancel("./do_csv.sh", [&] {
+        EXPECT_TRUE(x.busy());
+        x.cancel();
+    });
+    const ServerFailure failure = x.regenerateTables();
+    ASSERT_TRUE(cancel.done());
+    EXPECT_FALSE(failure.ok());
+    EXPECT_EQ(failure.code, kSessionCancelled);
+    EXPECT_TRUE(x.cancelled());
+    x.close();
+    EXPECT_EQ(site.read(x.answerName()), "1,Record added OK\n");
+    ASSERT_EQ(SimServer::runAs(SimServer::shellUser(), "./do_csv.sh", site.folder()), 0);
+    EXPECT_TRUE(site.read("div.csv").contains("75,Tables Cut"))
+        << site.read("div.csv").constData();
 }
 
 struct KnobCase {
@@ -145,7 +191,7 @@
     EXPECT_EQ(site.read(answerFileName(next)), oldAnswer);
     EXPECT_FALSE(site.exists(next));
     EXPECT_EQ(SimServer::calls("answer"), QStringList{free});
-    EXPECT_TRUE(QDir(site.folder()).entryList({".*.tmp"}, QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_TRUE(hiddenParts().isEmpty());
     // Nothing was removed or replaced by force.
     EXPECT_TRUE(SimServer::shellLines().filter(QRegularExpression("^rm |mv -f")).isEmpty())
         << SimServer::shellLines().join('\n').toStdString();
@@ -202,7 +248,7 @@
     ASSERT_TRUE(x.send(lines).ok());
     EXPECT_EQ(waitForAnswer(x).kind, Kind::Done);
     x.close();
-    QStringList left = QDir(site.folder()).entryList({".*.tmp"}, QDir::Files | QDir::Hidden);
+    QStringList left = hiddenParts();
     QStringList expected = stay;
     left.sort();
     expected.sort();
@@ -216,16 +262,12 @@
 // each is answered and applied.
 TEST_F(ExchangeSimTest, ALongRequestAndAShortOneOfAnotherCopyAreBothAppliedWhole) {
     const testsupport::RunToken first("0000000A");
-    QStringList records;
-    for (int i = 1; i <= 3; ++i)
-        records
-            << QStringLiteral("%1,add,div,8%1,Long%2").arg(i).arg(QString(3000, QChar('A' + i)));
-    ChangeExchange longer("1,Record added OK\n2,Record added OK\n3,Record added OK");
+    const QStringList records = longRecords();
+    ChangeExchange longer(kLongRecordsAddedOK);
     QStringList lines = longer.prepare(records);
     ASSERT_EQ(packLines(lines.mid(0, 3)).size(), 3);
     // The second shell line waits on the server, the first one's record written.
-    SimServer::setKnob("line.delay", "2");
-    SimServer::setKnob("line.delay_on", "2,add,div,82");
+    slowLine("2,add,div,82");
     std::unique_ptr<ChangeExchange> shorter;
     const testsupport::WhenJournal meanwhile("2,add,div,82", [&] {
         const testsupport::RunToken second("0000000B");
@@ -247,7 +289,72 @@
     for (const QString& record : records + QStringList{"1,add,div,79,Short"})
         EXPECT_TRUE(store.contains("\n" + record.section(',', 3, 4).toLatin1() + ",\n"))
             << record.left(20).toStdString();
-    EXPECT_TRUE(QDir(site.folder()).entryList({".*.tmp"}, QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_TRUE(hiddenParts().isEmpty());
+}
+
+// A Cancel while the second of three shell lines is under way: the request is not published,
+// so the server never takes up the part already written, and the same records sent again are
+// added as if for the first time.
+TEST_F(ExchangeSimTest, ACancelWhileTheRecordsAreWrittenPublishesNothing) {
+    const QStringList records = longRecords();
+    ChangeExchange x(kLongRecordsAddedOK);
+    QStringList lines = x.prepare(records);
+    ASSERT_EQ(packLines(lines.mid(0, 3)).size(), 3);
+    slowLine("2,add,div,82");
+    const testsupport::WhenJournal cancel("2,add,div,82", [&] {
+        EXPECT_TRUE(x.busy());
+        EXPECT_EQ(x.state(), ChangeExchange::State::Sending);
+        x.cancel();
+    });
+    const Outcome o = x.send(lines);
+    ASSERT_TRUE(cancel.done());
+    EXPECT_EQ(o.kind, Kind::Cancelled) << o.words().toStdString();
+    EXPECT_TRUE(x.nothingSent());
+    EXPECT_FALSE(x.requestSent());
+    // The line cut short is still queued, the one before it is not.
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_TRUE(lines.first().contains("2,add,div,82"));
+    x.close();
+    EXPECT_FALSE(site.exists(x.requestName()));
+    // The session that would remove the hidden part is gone: it may stay, but no other.
+    const QStringList left = hiddenParts();
+    EXPECT_TRUE(left.isEmpty() ||
+                left == QStringList{unpublishedName(x.requestName(), ThisRunToken())})
+        << left.join(' ').toStdString();
+
+    SimServer::clearKnobs();
+    ChangeExchange again(kLongRecordsAddedOK);
+    QStringList linesAgain = again.prepare(records);
+    ASSERT_TRUE(again.send(linesAgain).ok());
+    const Outcome second = waitForAnswer(again);
+    EXPECT_EQ(second.kind, Kind::Done) << second.words().toStdString();
+    again.close();
+    EXPECT_EQ(site.read(again.requestName()), (records.join('\n') + '\n').toLatin1());
+    EXPECT_EQ(SimServer::calls("answer"), QStringList{again.requestName()});
+}
+
+// A Cancel between two polls: the next poll ends the wait as cancelled, but the request is the
+// server's by then. It is carried out and answered, and the answer is not fetched.
+TEST_F(ExchangeSimTest, ACancelBetweenPollsLeavesTheRequestToTheServer) {
+    SimServer::setKnob("answer.delay", "2");
+    ChangeExchange x(kRecordAddedOK);
+    QStringList lines = x.prepare({"1,add,div,77,Cancelled Wait"});
+    ASSERT_TRUE(x.send(lines).ok());
+    EXPECT_EQ(x.state(), ChangeExchange::State::Waiting);
+    ASSERT_TRUE(x.poll().waiting);
+    x.cancel();
+    EXPECT_TRUE(x.cancelled());
+    const ChangeExchange::Answer a = x.poll();
+    EXPECT_FALSE(a.waiting);
+    EXPECT_FALSE(a.accepted());
+    EXPECT_EQ(a.outcome.kind, Kind::Cancelled) << a.outcome.words().toStdString();
+    EXPECT_FALSE(x.nothingSent());
+    x.close();
+    EXPECT_TRUE(testsupport::waitFor(
+        [&] { return site.read(x.answerName()) == "1,Record added OK\n"; }, 15000));
+    EXPECT_TRUE(site.read(".tables/div.csv").contains("\n77,Cancelled Wait,\n"));
+    EXPECT_EQ(home.read("North/Bats/" + x.answerName()), QByteArray());
+    EXPECT_TRUE(hiddenParts().isEmpty());
 }
 
 }  // namespace
